When a page address gives the same option twice, the last mention should decide, but today it does not. A query such as "?autoplay=1&autoplay=0" still starts the game with autoplay on, so adding a pair to the end of a link cannot turn the switch off. A repeated option with a value is passed on once per mention, so Options::Parse also receives values that a later pair was meant to replace. For each option the game accepts from a query, the arguments should reflect only its last pair. Queries without repeats must give the same arguments as now.

QueryToArguments appends to args as soon as it recognises a key. A switch appends one word when IsOn accepts its value, and an option with a value appends its name and then the value. Nothing looks back at what an earlier pair has already contributed, so the result is a running log of the query and not a statement of what the query finally asks for.

This does the most harm with switches. An "off" pair is expressed by appending nothing, which works only if nothing was appended before. For "?autoplay=1&autoplay=0" the first pair appends "--autoplay", the second fails IsOn and does nothing, and the caller gets {"--autoplay"}. The opposite order, "?autoplay=0&autoplay=1", gives the same result. So an "on" anywhere in the query wins, and someone who extends an existing link has no way to switch autoplay off without cutting out the earlier pair.

Options with a value show a milder form of the same problem. "?seed=7&levels=1&seed=9" gives {"--seed", "7", "--levels", "1", "--seed", "9"} today. Options::Parse probably lets the later word win, but that is its business and I would still have to check it. Even if it does, it has to read the earlier value too. It refuses a seed of -1, so "?seed=-1&seed=7" is probably refused as a whole, although the final pair is fine.

The cure is to collect settings first and produce words at the end. Each Setting holds the key and an optional value, where no value means a switch. When a known key arrives, Forget removes whatever setting that key already has, and then the new one is appended if there is something to append. For a switch that is off, Forget still runs and nothing follows it, which is exactly the missing way to take back an earlier "on". ToWords then turns the remaining settings into the argument list.

I considered handling this directly in args, by searching for "--" plus the key and erasing it. That is fragile because args mixes names and values: a value may itself read "--autoplay", and an erase would then hit the wrong word or have to know which positions are names. Leaving repeats to Options::Parse does not work either, since an "off" switch produces no word at all and the parser would never learn of it. Keeping the pairs structured until the end avoids both problems.

There is a choice about position. The later pair could overwrite the earlier one in place, or the earlier one could go and the later one be appended. I take the second, because the result is then today's list with the superseded words taken out, and whatever remains keeps its present order. The seed and levels example becomes {"--levels", "1", "--seed", "9"}, and "?autoplay=1&autoplay=0" becomes an empty list. A query without repeats goes through the same steps with Forget finding nothing, so "?seed=7&autoplay=1&levels=1" still gives {"--seed", "7", "--autoplay", "--levels", "1"}.

Keys are compared after Decode and after underscores have become hyphens, so two spellings that name the same option count as a repeat. An empty value needs care: "?seed=" passes "--seed" and an empty word today, and it must continue to do so. That is why the value is a std::optional and not a string whose emptiness stands for a switch. The final pair also wins when its value is empty or bad, so "?seed=7&seed=" gives "--seed" and an empty word. I do not want to fall back to the earlier seed, because values are deliberately passed on unchecked here and judging them belongs to Options::Parse.

Unknown keys stay on their own branch. They never become settings, and each occurrence is still pushed to ignored when the caller supplies that list. The settings list holds at most one entry per known option, so the linear scan in Forget is cheap however long the query is. The signature does not change, so WebMain.cpp and the tests call the function as before. The comment at the top of the source describes how pairs turn into words, so it should also state the rule for repeats.

The tests should pin autoplay turned on and then off, off and then on, and on twice, which should give a single "--autoplay". They should also cover a repeated seed with another option between the two mentions, to fix the resulting order. A parse of "?seed=-1&seed=7" is worth adding once I have confirmed how Options::Parse treats the single remaining seed, and a repeated unknown key should still appear in ignored once per mention.

@@ -1,12 +1,14 @@
 /*
  * Walks a query pair by pair, decodes the key and value, and sorts the key by two fixed lists: a
- * switch gives one word, an option with a value gives two. Values are passed on unchecked, so a
- * bad number is only found when Options::Parse reads the words.
+ * switch gives one word, an option with a value gives two. When a key comes again, the last pair
+ * decides and the earlier one gives nothing. Values are passed on unchecked, so a bad number is
+ * only found when Options::Parse reads the words.
  */
 #include "UrlQuery.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace app {
 
@@ -46,6 +48,28 @@
 
 bool IsOn(const std::string& value) { return value.empty() || value == "1" || value == "true" || value == "yes"; }
 
+// What one pair asks for. A switch has no value; an option's value may be empty, which is not the
+// same thing.
+struct Setting {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Takes back what an earlier pair with this key asked for.
+void Forget(std::vector<Setting>& settings, const std::string& key) {
+    const auto same = [&key](const Setting& setting) { return setting.key == key; };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), same), settings.end());
+}
+
+std::vector<std::string> ToWords(const std::vector<Setting>& settings) {
+    std::vector<std::string> words;
+    for (const Setting& setting : settings) {
+        words.push_back("--" + setting.key);
+        if (setting.value) words.push_back(*setting.value);
+    }
+    return words;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, const std::string& key) {
     return std::find(names.begin(), names.end(), key) != names.end();
@@ -56,7 +80,8 @@
 std::vector<std::string> QueryToArguments(std::string_view query, std::vector<std::string>* ignored) {
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    std::vector<std::string> args;
+    // Words are made only at the end, since a later pair can still replace or switch off a setting.
+    std::vector<Setting> settings;
     while (!query.empty()) {
         // Pairs are cut before decoding, so an escaped "%26" inside a value does not split it.
         const std::size_t amp = query.find('&');
@@ -69,15 +94,17 @@
         const std::string value = eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
         std::replace(key.begin(), key.end(), '_', '-');
         if (Contains(kSwitches, key)) {
-            if (IsOn(value)) args.push_back("--" + key);
+            // Also when the switch is off: "autoplay=1&autoplay=0" must leave nothing behind.
+            Forget(settings, key);
+            if (IsOn(value)) settings.push_back({key, std::nullopt});
         } else if (Contains(kValued, key)) {
-            args.push_back("--" + key);
-            args.push_back(value);
+            Forget(settings, key);
+            settings.push_back({key, value});
         } else if (ignored) {
             ignored->push_back(key);
         }
     }
-    return args;
+    return ToWords(settings);
 }
 
 }  // namespace app
